The write outcome tests only check what the command line reports with plain output. Nothing here checks the -q form, where notices are left out but failures are still printed, or the form that gathers lines for a JSON record. A damaged file whose failure went silent under -q would pass unnoticed. Please cover -q for a failed and a successful rewrite, a damaged and a successful restore, and a damaged batch, whose log must still be printed. Please also cover the gathered form for a failed rewrite. Exit statuses should be checked in each case.

The helper `Printed` gives the reporters two temporary files to write to, and its `io()` returns `{out, err}`. Every other member of `cli::Output` therefore keeps its default: no file name, not quiet, nothing gathered. All calls to `ReportRewrite`, `ReportRestore` and `ReportBatch` that take their output from `io()` run in that one mode. The rules for the other modes are precise, but these tests leave them unchecked.

Those rules come from the declarations of the command line's reporters. With `quiet`, the notices on stdout are left out, but failures never are, and a result such as the batch log is still printed. With `gathered`, notices go into an `OutcomeLines` instead of stdout, while failures are gathered as well as printed. The costly mistake would be a damaged clip reported only by its exit status because -q also swallowed the failure line, so the cases with a failing writer are the right place to pin this down.

The smallest useful step is to give `io()` two defaulted parameters, `quiet` and `gathered`, and pass them on in the aggregate. A call to `io()` without arguments still produces the plain output, so the present checks keep their meaning. I could instead take the returned `cli::Output` and set its members at each call, but that needs a named variable and an assignment in every case. Running the real binary with -q would not do either, because a faulty writer cannot be handed to a separate process, and the damaged cases depend on one.

For the failed rewrite I reuse the outcome that the loop already has and report it again through a fresh `Printed`. Reporting only words the outcome, so the clip does not have to be damaged a second time. A fresh `Printed` matters because `Read` rewinds the stream and reads all of it, and a second report into the same file would mix with the first.

Take the case where putting the old bytes back fails. The plain report returns 3, prints the failure on stderr, and prints `RecoveryWrittenNotice` with a line break on stdout. With `io(true)` the same outcome should return 3 with an empty stdout and exactly the same stderr. When the put-back succeeds, the comparison is the same with status 1. Comparing against the `err` string that was already read is stronger than searching for a phrase, because it also covers the hint about the recovery file and the system's reason.

With `io(false, &lines)` the same outcome should leave stdout empty and put the single recovery notice into `lines.notices`, without a line break. Stderr should again equal `err`. For `lines.failures` I only require that it is not empty and that its first entry starts with `RewriteFailedMessage`. How the reporter divides the rest of its stderr text into entries is probably an internal choice, and I don't want this test to fix it.

The damaged restore currently has only its exit status checked on the command line side. I read its stderr, require that it is not empty, and require an empty stdout, since a failed restore has no notice to give. The quiet report must then return 3 with identical stderr. I do not repeat the message text here, because the check just before already pins the text of the message box, and what this case is about is that -q changes nothing.

The batch is the exception that a simple reading of -q would get wrong. Its log goes to stdout, so someone could easily treat it as a notice and silence it, yet it is the result of the command. For the one damaged clip, both `io()` and `io(true)` should therefore print the `BatchRewriteFailedEntry` line and return 3. A short comment gives the reason, since otherwise this check seems to contradict the rewrite's.

Success needs its own test, because the other cases report failures and would miss a closing notice that ignores `quiet`. It rewrites a clip, restores it, and reports both outcomes once plainly and once quietly. Plain stdout must contain `kRewriteDone` for the rewrite and `kRestoreDone` for the restore, while quiet stdout must be empty. Both runs return `kExitOk` and leave stderr empty. Checking the plain run beside the quiet one prevents the test from passing with a reporter that never prints anything.

For the plain success I search for the closing message instead of comparing the whole of stdout. The rewrite's output also carries the recovery notice, and it may carry a count of sequence headers for some streams, which is not the subject here. I leave out combining `quiet` with `gathered`, since the declarations do not clearly say which of the two wins. No production code has to change, and the checks that exist today all stay as they are.

@@ -43,7 +43,11 @@
         std::fclose(out);
         std::fclose(err);
     }
-    cli::Output io() const { return {out, err}; }
+    // `quiet` is the command line's -q; with `gathered` the lines are collected there, as for a
+    // JSON record.
+    cli::Output io(bool quiet = false, cli::OutcomeLines* gathered = nullptr) const {
+        return {out, err, {}, quiet, gathered};
+    }
     static std::string Read(std::FILE* f) {
         // The reporters leave the position at the end of what they wrote, so reading has to start
         // again from the beginning.
@@ -125,6 +129,25 @@
         // Even on failure, stdout carries only the notice that the recovery file was written.
         EXPECT_EQ(Printed::Read(printed.out), cli::RecoveryWrittenNotice(f.mpeg.string()) + "\n");
 
+        // -q leaves out the notice, but neither the failure nor its exit status.
+        const Printed quiet;
+        EXPECT_EQ(cli::ReportRewrite(quiet.io(true), f.Rewrite(&writer), outcome), c.exitStatus);
+        EXPECT_EQ(Printed::Read(quiet.out), "");
+        EXPECT_EQ(Printed::Read(quiet.err), err);
+
+        // The notice is gathered instead of printed, the failure gathered as well as printed.
+        const Printed json;
+        cli::OutcomeLines lines;
+        EXPECT_EQ(cli::ReportRewrite(json.io(false, &lines), f.Rewrite(&writer), outcome),
+                  c.exitStatus);
+        EXPECT_EQ(lines.notices,
+                  std::vector<std::string>{cli::RecoveryWrittenNotice(f.mpeg.string())});
+        EXPECT_EQ(Printed::Read(json.out), "");
+        EXPECT_EQ(Printed::Read(json.err), err);
+        ASSERT_FALSE(lines.failures.empty());
+        EXPECT_EQ(lines.failures.front().rfind(RewriteFailedMessage(f.mpeg.string(), damaged), 0),
+                  0u);
+
         // The recovery file puts the damaged file back.
         const RestoreOutcome restored = RestoreFromRecoveryFile(
             {f.mpeg.string(), f.recovery.string()}, f.state.CurrentInfo, f.state.Rewrite, ui);
@@ -153,6 +176,13 @@
     const Printed printed;
     // A damaged restore gives the same exit status 3 as a damaged rewrite.
     EXPECT_EQ(cli::ReportRestore(printed.io(), restore, restored), 3);
+    const std::string restoreErr = Printed::Read(printed.err);
+    EXPECT_FALSE(restoreErr.empty());
+    EXPECT_EQ(Printed::Read(printed.out), "");
+    // -q does not silence the failure.
+    const Printed quiet;
+    EXPECT_EQ(cli::ReportRestore(quiet.io(true), restore, restored), 3);
+    EXPECT_EQ(Printed::Read(quiet.err), restoreErr);
 
     // The failed restore left the clip partly written, so it is reset to the original bytes before
     // the batch runs.
@@ -174,6 +204,37 @@
     EXPECT_EQ(cli::ReportBatch(batchPrinted.io(), outcomes), 3);
     EXPECT_EQ(Printed::Read(batchPrinted.out),
               BatchRewriteFailedEntry(f.mpeg.string(), true) + "\n");
+    // The log is the batch's result and not a notice, so -q still prints it.
+    const Printed batchQuiet;
+    EXPECT_EQ(cli::ReportBatch(batchQuiet.io(true), outcomes), 3);
+    EXPECT_EQ(Printed::Read(batchQuiet.out), BatchLog(outcomes).front() + "\n");
+}
+
+TEST(WriteOutcomes, ASuccessPrintsItsNoticesUnlessQuiet) {
+    OpenStream f;
+    test::ScriptedInteraction ui;
+    const RewriteOutcome outcome =
+        WriteHeaderValues(f.Rewrite(nullptr), f.state.CurrentInfo, f.state.Rewrite, ui);
+    ASSERT_TRUE(outcome);
+    const RestoreRequest restore{f.mpeg.string(), f.recovery.string()};
+    const RestoreOutcome restored =
+        RestoreFromRecoveryFile(restore, f.state.CurrentInfo, f.state.Rewrite, ui);
+    ASSERT_TRUE(restored);
+    for (const bool quiet : {false, true}) {
+        const Printed rewrite;
+        EXPECT_EQ(cli::ReportRewrite(rewrite.io(quiet), f.Rewrite(nullptr), outcome), cli::kExitOk);
+        const std::string rewriteOut = Printed::Read(rewrite.out);
+        EXPECT_EQ(rewriteOut.find(messages::kRewriteDone) != std::string::npos, !quiet);
+        EXPECT_EQ(rewriteOut.empty(), quiet) << rewriteOut;
+        EXPECT_EQ(Printed::Read(rewrite.err), "");
+
+        const Printed restoring;
+        EXPECT_EQ(cli::ReportRestore(restoring.io(quiet), restore, restored), cli::kExitOk);
+        const std::string restoreOut = Printed::Read(restoring.out);
+        EXPECT_EQ(restoreOut.find(messages::kRestoreDone) != std::string::npos, !quiet);
+        EXPECT_EQ(restoreOut.empty(), quiet) << restoreOut;
+        EXPECT_EQ(Printed::Read(restoring.err), "");
+    }
 }
 
 TEST(WriteOutcomes, TheCommandLineRefusesToRewriteWithoutItsRecoveryFile) {
